In a ZARVIK_SIM_FAULTS setting, a fault that covers several bits needs one entry per bit. Holding bits 0 to 7 at 1 takes eight stuck entries, which are tedious to write and easy to get wrong. Let stuck, stretch, open and no-irq accept bits and ascending ranges joined by commas, such as "stuck 0-3,6=1" or "open 16-19". A set that is malformed, repeats a bit or meets a conflicting fault must be refused as a whole, and the refusal must say which part or bit is wrong. Single-bit entries keep their meaning, and short and cross still take two single bits.

Each kind of fault reads its bits through ReadPins, which treats every word as one bit. ReadAssignment hands it the text before "=", while ApplyOpen and ApplyNoInterrupt hand it their argument. ReadAssignment then keeps only pins[0], and the other two write only to faults.pins[pins[0]]. So an entry of these four kinds can change one bit at most, and a fault of a whole port has to be spelled out bit by bit.

The need follows from how the simulated hardware is laid out. The cable message itself says that the wires end on bits 0 to 7 and 16 to 19, which are two runs of neighbouring bits. An unplugged group of wires or a port held at one level is therefore a natural thing to describe, and today it takes up to eight almost identical entries.

I want one word to name a set of bits: single bits and ranges, joined by commas. The comma suits this because the entry is already cut into words at blanks, and the assignment kinds insist on exactly one word. With "0-3,6=1" the set stays inside that word, so the usage checks on args.size() can stay as they are. The price is that a blank after a comma splits the set, and such an entry is still refused with the usage text.

The alternative the code suggests is to accept more words, as in "open 0 1 2 3", since ReadPins already loops over words. That would not help stuck and stretch, where the value is attached to the bit with "=". It would also blur the difference from short and cross, where two words mean two partners. A separate function for one word, ReadPinSet, keeps the two meanings apart, and ReadPins stays in charge of the pairs.

Short and cross keep taking two single bits. A range there could mean several things, for example pairing two ranges bit by bit or joining all of them together, and each pin stores only one partner anyway. ApplyShort and ApplyCross therefore go on calling ReadPins, with the same results and messages as now.

ReadPinSet takes the text up to each comma as one part and looks for a dash in it. The search begins at the second character, so "-1" is not mistaken for a range with an empty start. It goes to PinNumber whole and is refused with the same text as today, namely that "-1" is not a bit from 0 to 23. A part without a dash uses the same text for both ends, so a single bit is simply a range of length one.

Take "stuck 0-3,6=1". Under the present lines ReadAssignment passes "0-3,6" to ReadPins, and the entry is refused because "0-3,6" is not a bit from 0 to 23. Under the new lines the first part gives 0, 1, 2 and 3, the second gives 6, and all five bits become stuck at 1. "stuck 3=1" gives the vector with only 3 in it and has the same effect as before.

The cable check needs care, because checking only the two ends of a range is not enough. "open 0-19" starts and ends on bits that carry wires, yet bits 8 to 15 in between do not. I check every bit inside the range, so this entry is refused at bit 8 with the existing sentence about where the cable's wires end. Today the same entry is refused earlier, because "0-19" is not a single bit. "open 16-19" passes and opens four wires.

The part of the design that matters most is that a refused entry changes nothing. For a single bit that comes almost for free, since the check and the write concern the same pin. With a set, a loop that checks and writes together would leave the first bits changed when a later one conflicts. ApplyStuck, ApplyStretch and ApplyOpen therefore go through all the pins once to look for a conflict and only then write in a second loop.

For example, "stuck 5=0; stuck 4-6=1" should keep bit 5 at 0 and refuse the second entry because bit 5 is already stuck. Bit 4 comes before the conflict, so it is the one that shows whether the two loops are really separate: its stuck must still be empty. ApplyNoInterrupt has no conflict to check, because silencing a bit twice is harmless today, so one loop is enough there.

A bit named twice within one set, as in "0-7,3", is refused with a message that names bit 3. For open and no-irq the repeat would do no harm, but for stuck a repeat across two entries is already an error, and a repeat inside one entry is most likely a typing mistake too. A small array of flags in ReadPinSet finds it for all four kinds alike. A range such as "7-0" is refused as well, since accepting it silently as an empty set would hide the fault the engineer meant to set.

The messages for a bad bit and for a bit off the cable are now needed in two functions, so I move each into a small helper and keep the wording. For a malformed set the quoted text becomes narrower: "open 3,99" today quotes "3,99" and will quote "99" instead. An empty part, as in "open 3,", quotes an empty word. The usage texts keep saying BIT, because a single bit is still valid there and something may compare those texts.

ParseFaults keeps its signature, and its callers on the bench, in the board and in the tests need no change. A setting that is accepted today names single bits, so it is still accepted and gives the same faults. What changes for callers is that some entries refused until now take effect. The comment on ParseFaults in CardFaults.h still describes BIT as one number, and it should probably mention sets in a later change of that header.

A test should compare "stuck 0-3,6=1" with five separate stuck entries, which operator== on CardFaults makes easy, and do the same for stretch, open and no-irq. It should also pin down that "open 0-19" names bit 8, and that "7-0", "0-7,3" and "3," are refused and leave the faults equal to a default CardFaults. The conflict case with bits 4 to 6 belongs there too, along with "short 0-1 2", which must still be refused.

@@ -1,5 +1,6 @@
 // ZARVIK_SIM_FAULTS: the faults of the simulated card and its cable, as a bench engineer writes
-// them ("stuck 3=1; short 10 11; open 5").
+// them ("stuck 3=1; short 10 11; open 5"). Every kind but short and cross also takes a set of
+// bits: "open 0-3,6" opens five wires.
 
 #include "CardFaults.h"
 #include "SettingText.h"
@@ -54,36 +55,77 @@
     return "bit " + std::to_string(pin);
 }
 
-// The pins an entry names, checked; `cableEnds` for faults of the cable's wires.
+Refusal NotABit(std::string_view word) {
+    return "\"" + std::string(word) + "\" is not a bit from 0 to 23";
+}
+
+Refusal NotACableEnd(int pin) {
+    return "the cable's wires end on bits 0 to 7 and 16 to 19, not on " + Bit(pin);
+}
+
+// The two pins of a short or a crossing, one to a word, checked; `cableEnds` for faults of the
+// cable's wires.
 Refusal ReadPins(const Words& words, std::vector<int>& pins, bool cableEnds) {
     // Stops at the first bad word. Each caller passes a fresh vector and drops it on refusal, so a
     // partly filled vector is never used.
     for (const std::string_view word : words) {
         const auto pin = PinNumber(word);
         if (!pin)
-            return "\"" + std::string(word) + "\" is not a bit from 0 to 23";
+            return NotABit(word);
         if (cableEnds && !IsCableEnd(*pin))
-            return "the cable's wires end on bits 0 to 7 and 16 to 19, not on " + Bit(*pin);
+            return NotACableEnd(*pin);
         pins.push_back(*pin);
     }
-    // Only two-pin entries can name a bit twice; "short 3 3" is refused here.
+    // "short 3 3" is refused here; ReadPinSet looks for repeats in a set itself.
     if (pins.size() == 2 && pins[0] == pins[1])
         return "two different bits are needed";
     return {};
 }
 
-// "3=1": the pin, checked, and the text after "=".
-Refusal ReadAssignment(const Words& args, const char* usage, int& pin, std::string_view& value) {
+// The pins one word names, checked: bits and ranges joined by commas. "0-3,6" gives 0, 1, 2, 3 and
+// 6. As with ReadPins, the caller drops `pins` on refusal.
+Refusal ReadPinSet(std::string_view word, std::vector<int>& pins, bool cableEnds) {
+    std::array<bool, CardFaults::Pins> named{};
+    for (bool more = true; more;) {
+        const auto comma = word.find(',');
+        const std::string_view part = word.substr(0, comma);
+        // Searched from the second character on, so "-1" is a bad bit and not a range.
+        const auto dash = part.find('-', 1);
+        const std::string_view from = part.substr(0, dash);
+        const std::string_view to = dash == std::string_view::npos ? from : part.substr(dash + 1);
+        const auto first = PinNumber(from);
+        const auto last = PinNumber(to);
+        if (!first || !last)
+            return NotABit(first ? to : from);
+        if (*first > *last)
+            return "\"" + std::string(part) + "\" runs from the higher bit to the lower";
+        // Every pin is checked, not just the ends: "0-19" crosses bits without a cable wire.
+        for (int pin = *first; pin <= *last; ++pin) {
+            if (cableEnds && !IsCableEnd(pin))
+                return NotACableEnd(pin);
+            if (named[pin])
+                return Bit(pin) + " is named twice";
+            named[pin] = true;
+            pins.push_back(pin);
+        }
+        more = comma != std::string_view::npos;
+        if (more)
+            word.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// "3=1" or "0-3,6=1": the pins, checked, and the text after "=".
+Refusal ReadAssignment(const Words& args, const char* usage, std::vector<int>& pins,
+                       std::string_view& value) {
     // Anything other than exactly one word yields an empty word and so the usage text; "stuck 3 =
     // 1" splits into three words and is refused.
     const std::string_view word = args.size() == 1 ? args[0] : std::string_view();
     const auto equals = word.find('=');
     if (equals == std::string_view::npos)
         return usage;
-    std::vector<int> pins;
-    if (Refusal refusal = ReadPins({word.substr(0, equals)}, pins, false); !refusal.empty())
-        return refusal;
-    pin = pins[0];
+    if (Refusal refusal = ReadPinSet(word.substr(0, equals), pins, false); !refusal.empty())
+        return refusal;
     value = word.substr(equals + 1);
     return {};
 }
@@ -102,25 +144,27 @@
 }
 
 Refusal ApplyStuck(CardFaults& faults, const Words& args) {
-    int pin = 0;
+    std::vector<int> pins;
     std::string_view level;
-    if (Refusal refusal = ReadAssignment(args, "expected stuck BIT=0 or stuck BIT=1", pin, level);
+    if (Refusal refusal = ReadAssignment(args, "expected stuck BIT=0 or stuck BIT=1", pins, level);
         !refusal.empty())
         return refusal;
     // Only the exact texts "0" and "1" are taken; "01" and "high" are refused.
     if (level != "0" && level != "1")
         return "a bit is stuck at 0 or at 1";
-    auto& stuck = faults.pins[pin].stuck;
-    if (stuck)
-        return Bit(pin) + " is already stuck";
-    stuck = level == "1";
+    // The whole set is checked before any pin is written, here and in the kinds below.
+    for (const int pin : pins)
+        if (faults.pins[pin].stuck)
+            return Bit(pin) + " is already stuck";
+    for (const int pin : pins)
+        faults.pins[pin].stuck = level == "1";
     return {};
 }
 
 Refusal ApplyStretch(CardFaults& faults, const Words& args) {
-    int pin = 0;
+    std::vector<int> pins;
     std::string_view ticksText;
-    if (Refusal refusal = ReadAssignment(args, "expected stretch BIT=TICKS", pin, ticksText);
+    if (Refusal refusal = ReadAssignment(args, "expected stretch BIT=TICKS", pins, ticksText);
         !refusal.empty())
         return refusal;
     // Values above 65535 do not fit uint16_t, so from_chars reports them out of range; zero is
@@ -128,10 +172,11 @@
     const auto ticks = ParseNumber<uint16_t>(ticksText, 10);
     if (!ticks || *ticks == 0)
         return "a stretch is 1 to 65535 ticks";
-    auto& stretch = faults.pins[pin].stretch;
-    if (stretch != 0)
-        return Bit(pin) + " is already stretched";
-    stretch = *ticks;
+    for (const int pin : pins)
+        if (faults.pins[pin].stretch != 0)
+            return Bit(pin) + " is already stretched";
+    for (const int pin : pins)
+        faults.pins[pin].stretch = *ticks;
     return {};
 }
 
@@ -162,12 +207,13 @@
     std::vector<int> pins;
     if (args.size() != 1)
         return "expected open BIT";
-    if (Refusal refusal = ReadPins(args, pins, true); !refusal.empty())
-        return refusal;
-    PinFaults& pin = faults.pins[pins[0]];
-    if (pin.crossedWith >= 0)
-        return Bit(pins[0]) + "'s wire is already crossed";
-    pin.open = true;
+    if (Refusal refusal = ReadPinSet(args[0], pins, true); !refusal.empty())
+        return refusal;
+    for (const int pin : pins)
+        if (faults.pins[pin].crossedWith >= 0)
+            return Bit(pin) + "'s wire is already crossed";
+    for (const int pin : pins)
+        faults.pins[pin].open = true;
     return {};
 }
 
@@ -180,9 +226,10 @@
         return {};
     }
     std::vector<int> pins;
-    if (Refusal refusal = ReadPins(args, pins, false); !refusal.empty())
-        return refusal;
-    faults.pins[pins[0]].silent = true;
+    if (Refusal refusal = ReadPinSet(args[0], pins, false); !refusal.empty())
+        return refusal;
+    for (const int pin : pins)
+        faults.pins[pin].silent = true;
     return {};
 }
 
